The code that puts new items on the design page repeats itself. Finding where a band sits on the page is written out twice, once when an item is added and once when a name is added, and in two different shapes. Choosing a list's current entry, or else its first, is likewise spelled out twice, for the barcode button and for adding a listed name. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Positions, sizes, barcode contents and messages must stay exactly as they are.

Two small lookups are duplicated in the code that adds items. The first goes through `m_doc->bandPlaces()` to find the entry whose `band` equals the target band, and then uses its rectangle. `addItem` and `addName` each have their own version. The second takes a list's `currentItem()` and falls back to `item(0)`. The barcode action does this for `ui->FieldList`, and `addListed` does it for whichever list it is given.

The version in `addItem` is the awkward one. It tests `bandPlaces().isEmpty()` and returns `item.w` in that case; otherwise it runs an immediately invoked lambda that loops over a second `bandPlaces()` result and also returns `item.w` if no entry matches. The emptiness test is redundant, because a loop over an empty list reaches the same fallback. A reader still has to work that out, and `bandPlaces()` returns its list by value, so the call is made twice for one answer.

`addName` wraps its clamping in a loop and a condition, which puts the four assignments that matter two levels deep. It reads as if several entries could apply, although a band probably has a single place on the page. If the document did hold two entries for one band, the present loop would clamp against both, while a lookup that stops at the first match would use one. `DesignBandPlace` carries the index in the template's band list and the bands are stacked once each, so I treat one entry per band as the intended contract.

I want a file-local function, `bandRect`, that takes the document and a band index and returns an optional `QRectF`. An optional suits it better than an empty rectangle, because the two callers treat a missing place differently: `addItem` falls back to the item's own width, and `addName` skips the clamping. An empty rectangle would have a width of 0 and could be mistaken for a real measurement. A method on the document would also be reasonable, but it would widen that class's interface for two callers that live together here, so a function in the anonymous namespace is enough.

The list rule becomes `currentOrFirst`, also file-local, taking a `const QListWidget*`. It returns nullptr for an empty list, because `item(0)` does. Both callers already handle that: the barcode gets an empty text, and `addListed` shows its error. I keep those reactions at the call sites, since they differ on purpose.

The arithmetic has to come through unchanged. Take a barcode 40 mm wide added to a band 30.5 mm wide. Today the lambda gives 30.5, `std::floor` makes it 30, and the item becomes 30 mm wide. With `bandRect` the width is again 30.5 and the result is 30. If the band has no place, both forms give `item.w` as the width, so the item is still limited to the floor of its own width. I leave that rounding alone, because removing it would be a change of behaviour.

For `addName`, take a drop at x = 58 in a band 60 mm wide, with the item 30 mm wide. The upper limit for x is 55, so x becomes 55 and the width becomes 5, today and afterwards. In a band 3 mm high, an item 5 mm high gets y = 0 first and is then cut to 3 mm. The order of the four assignments therefore matters: the width depends on the clamped x, and y is clamped with the height before that height is cut. I keep the order and the comment that explains it, moved out by one level.

Nothing outside this code should notice the difference, since no declaration in the class changes. The tests worth having pin the results and not the helpers: a name dropped near the right edge of a band, a name dropped in a band lower than the item, a barcode added to a band narrower than 40 mm, and the barcode button with a current field, with no current field and with an empty list. These cases should give the same results before and after the change.

@@ -49,6 +49,23 @@
 namespace {
 // Quiet typing first, then the preview follows.
 constexpr int kRefreshDelayMs = 600;
+
+// The band's place on the design page (mm), or nullopt when the document places no such band.
+std::optional<QRectF> bandRect(const ReportDesignDocument& doc, int band)
+{
+    const QList<DesignBandPlace> places = doc.bandPlaces();
+    for (const DesignBandPlace& p : places) {
+        if (p.band == band)
+            return p.rect;
+    }
+    return std::nullopt;
+}
+
+// The list's current item, or else its first one; nullptr when the list is empty.
+QListWidgetItem* currentOrFirst(const QListWidget* list)
+{
+    return list->currentItem() ? list->currentItem() : list->item(0);
+}
 } // namespace
 
 // The signals are connected after buildToolBar, so the actions that designChanged and
@@ -342,7 +359,7 @@
         it.kind = ReportItemKind::Barcode;
         // The barcode's content is the current field, or else the first one, or else empty when
         // the list has none.
-        const QListWidgetItem* field = ui->FieldList->currentItem() ? ui->FieldList->currentItem() : ui->FieldList->item(0);
+        const QListWidgetItem* field = currentOrFirst(ui->FieldList);
         it.text = field ? u'[' + field->text() + u']' : QString();
         it.w = 40;
         it.h = 12;
@@ -464,13 +481,8 @@
     if (band < 0)
         return;
     // Within the band's width, so that a narrow receipt or label still takes it.
-    const double width = m_doc->bandPlaces().isEmpty() ? item.w : [&] {
-        for (const DesignBandPlace& p : m_doc->bandPlaces()) {
-            if (p.band == band)
-                return p.rect.width();
-        }
-        return item.w;
-    }();
+    const auto place = bandRect(*m_doc, band);
+    const double width = place ? place->width() : item.w;
     item.w = std::min(item.w, std::floor(width));
     // The height is capped by the band's height; a 12 mm barcode in an 8 mm band becomes 8 mm
     // high.
@@ -493,17 +505,14 @@
     // The height is the font size in points × 0.3528 mm per point × 1.4 line spacing, rounded up,
     // at least 4. For example, 10 pt gives 4.939, so 5 mm.
     it.h = std::max(4.0, std::ceil(t.font.size * 0.3528 * 1.4));
-    for (const DesignBandPlace& p : m_doc->bandPlaces()) {
-        if (p.band == band) {
-            // x stays at least 5 mm short of the band's right edge, and the width is cut to what
-            // is left. Example: a drop at x = 58 in a 60 mm band gives x = 55 and w = 5. y is
-            // clamped with the untrimmed height, so in a 3 mm band a 5 mm item gets y = 0 and then
-            // h = 3.
-            it.x = std::clamp(it.x, 0.0, std::max(0.0, p.rect.width() - 5));
-            it.w = std::min(it.w, std::floor(p.rect.width() - it.x));
-            it.y = std::clamp(it.y, 0.0, std::max(0.0, p.rect.height() - it.h));
-            it.h = std::min(it.h, p.rect.height());
-        }
+    if (const auto place = bandRect(*m_doc, band)) {
+        // x stays at least 5 mm short of the band's right edge, and the width is cut to what is
+        // left. Example: a drop at x = 58 in a 60 mm band gives x = 55 and w = 5. y is clamped
+        // with the untrimmed height, so in a 3 mm band a 5 mm item gets y = 0 and then h = 3.
+        it.x = std::clamp(it.x, 0.0, std::max(0.0, place->width() - 5));
+        it.w = std::min(it.w, std::floor(place->width() - it.x));
+        it.y = std::clamp(it.y, 0.0, std::max(0.0, place->height() - it.h));
+        it.h = std::min(it.h, place->height());
     }
     // A name the data does not have and the report does not make is a variable the
     // calling window fills; declared, it prints empty where the window fills none.
@@ -520,7 +529,7 @@
 void ReportDesigner::addListed(QListWidget* list)
 {
     // Without a current item the first one is used; an empty list shows an error instead.
-    QListWidgetItem* item = list->currentItem() ? list->currentItem() : list->item(0);
+    const QListWidgetItem* item = currentOrFirst(list);
     if (!item) {
         showError(list == ui->FieldList ? u"这张报表没有可用的数据字段"_s : u"这张报表没有可用的变量"_s);
         return;
